The live view benchmark switches the process to the program's folder and points `XDG_CONFIG_HOME` at a temporary settings folder, and it never undoes either. Whatever runs after it in the same process inherits both. That matters because the fake DVR's script may be looked up from the folder the program was started in: a later picture size can then fail with a message blaming missing tools. Once the live view and its frame are gone, the working folder and `XDG_CONFIG_HOME` should be as they were before, including when the variable was not set at all.

`BM_LiveViewFourChannels` prepares the process for the viewer with two global changes. It calls `::setenv("XDG_CONFIG_HOME", config.c_str(), 1)` so that the viewer reads the settings file just written, and it calls `fs::current_path(bin)` to work from the program's folder. Both calls sit ahead of the block that creates `CMainFrame`, and neither has a counterpart that reads the old value first. The previous folder and the previous variable are therefore lost as soon as the two calls have run.

The working folder is the change that does harm. The pictures come from `bench::EmitFakeReplies`, which looks for the fake DVR's script under the source root derived from `__FILE__` and falls back on the current folder when the script is not there. With a relative `__FILE__`, or with a source tree that has moved since the build, the lookup works only from the right start folder. After one live view run the current folder is `bin`, so the next size whose replies are not made yet probably finds no script. The benchmark is then skipped with a text about python3 and opj_compress, although both may be installed.

Take a program started in `/work/src` whose executable lies in `/work/build/bench`. Under the present lines the first live view run leaves the current folder at `/work/build/bench`, and a later fallback lookup goes to `/work/build/bench/tests/fakes/fake_dvr.py`. Under the new lines the current folder is `/work/src` again once the block ends, and the same lookup goes to `/work/src/tests/fakes/fake_dvr.py`.

The variable behaves the same way. If `XDG_CONFIG_HOME` is `/tmp/settings` at the start, it names the benchmark's own temporary folder for the rest of the process today, and it will be `/tmp/settings` again afterwards. If it is not set at the start, it must end up not set. Writing an empty string instead would be a different state, so I keep the old value in a `std::optional<std::string>` and call `::unsetenv` when that optional is empty.

I could save both values in local variables and restore them by hand at the end of the function. That works only as long as each path reaches the end, and the `frame` and `view` objects have to be gone before the restoring starts. Two small classes that make the change in the constructor and undo it in the destructor tie the restoring to the scope instead. I keep them separate because a folder and an environment variable have nothing in common except their lifetime, and each class stays short enough to check at a glance.

Another way is to make every benchmark's pictures before the first live view starts. That would hide the folder problem, but it would cost a run of the picture tools for sizes that a filter on the command line leaves out. It would also leave `XDG_CONFIG_HOME` wrong. Making the script lookup independent of the current folder belongs to the shared benchmark header, and it would not help anything else that depends on the folder. The function that changes the state is the right one to put it back.

The position of the two objects matters. I declare them as the first things inside the block, ahead of `CMainFrame frame`, so that they are destroyed after the windows. The viewer thus has its settings folder and its working folder through its whole life, including its destruction. The order of the two changes stays as it is now, the variable first and the folder second. What the viewer finds while it runs is the same as today.

The start folder itself can be missing, for example when it was deleted while the program runs. The throwing form of `fs::current_path()` would then turn a run that works today into a failure. I read the folder with the `std::error_code` form, which gives an empty path on an error, and the destructor skips the return when the path is empty. The destructor also uses the `std::error_code` form, because an exception leaving a destructor ends the process. The drawback is that a failed return is silent, which I accept for a benchmark. Entering `bin` still throws on failure, as it does now.

Both classes have their copy operations deleted, since a copy would restore the same state twice. The value for the variable is now passed as `config.string()`, which is the same text as `config.c_str()` on this platform. `std::getenv` and `std::error_code` need `<cstdlib>` and `<system_error>`, so I include both directly. The fake DVR's serving thread is probably running while the variable is written back, as it already is when the variable is set, and it has no reason to read the environment.

A check should compare `fs::current_path()` and `XDG_CONFIG_HOME` before and after a live view run, once with the variable set and once without it. For the visible symptom, a run limited to the live view benchmark, started from the source root with a relative `__FILE__`, should get its pictures for the second size as well as for the first. The measured figures should not move, since the new objects do their work before the windows exist and after they are gone.

@@ -11,11 +11,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_decode.h"
@@ -110,6 +112,50 @@
   }
 };
 
+// Makes `folder` the working folder for as long as the object lives, then
+// goes back to the one before it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) {
+    // A start folder that no longer exists leaves the path empty: there is
+    // nothing to go back to then.
+    std::error_code ec;
+    before_ = fs::current_path(ec);
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    if (!before_.empty()) fs::current_path(before_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Sets an environment variable for as long as the object lives, then gives it
+// its old value back, or removes it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 using bench::BareDecode;
 
 // Pictures a second of the four codestreams decoded one after another by
@@ -134,6 +180,8 @@
 void BM_BareDecodeThreads(benchmark::State& st) { DecodeLoop(st, int(st.range(3))); }
 
 // Pictures a second the live view draws in four tiles, one per iteration.
+// The working folder and XDG_CONFIG_HOME are the viewer's only while it runs:
+// later benchmarks may look for the fake DVR's script from the start folder.
 void BM_LiveViewFourChannels(benchmark::State& st) {
   const DvrReplies* r = Replies(st);
   const fs::path bin = plat::ProgramFolder();
@@ -150,9 +198,10 @@
   fs::create_directories(config / "Corvane");
   std::ofstream(config / "Corvane" / "Corvane.ini")
       << "[Setting]\r\nHost IPAddress=127.0.0.1\r\nHost Port=" << dvr.port() << "\r\n";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  fs::current_path(bin);
   {
+    // Ahead of the windows, so that they are undone after the windows are gone.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
+    const ScopedWorkingFolder workingFolder(bin);
     CMainFrame frame;
     frame.Create(nullptr, plat::Rect::XYWH(0, 0, frame.m_nSkinWidth, frame.m_nSkinHeight),
                  plat::WS_POPUP | plat::WS_VISIBLE);
